Opening a data file can succeed although part of its setup failed. The result codes of `PRAGMA synchronous`, `PRAGMA temp_store` and the `rt_upper` registration are dropped, a refused WAL mode goes unnoticed, and a page count that cannot be read passes the truncation check. If the file system will not say whether the file exists, `open` throws instead of filling its status. `integrityCheck` also stops silently when the check itself fails. An open should hand out a connection only when its setup is in force, and otherwise give the reason in the status. An integrity check that breaks off should say so.

`open` has a clear contract: it returns a connection, or it returns null and puts the reason in `status`. Callers build on that. `KeyedFile`, for example, looks at a null result and then asks `keyNeeded` about the status it received. So two things have to hold: a non-null result must mean a connection that is really set up, and a failure must arrive through the status. The present lines break both in several places.

The setup part of `configure` is the first problem. The `journal_mode` pragma has its result code checked, but the calls that follow do not. `exec("PRAGMA synchronous=FULL")` and `exec("PRAGMA temp_store=MEMORY")` throw their codes away, and so does `sqlite3_create_function_v2` for `rt_upper`. If the registration fails, the open still succeeds, and the failure only surfaces later, when some statement that uses `rt_upper` does not compile. By then nothing points back to the open.

The `journal_mode` check is also weaker than it looks. SQLite does not treat a journal mode it cannot use as an error. It keeps the old mode, returns `SQLITE_OK`, and reports the mode that is actually in force as a result row. `exec` ignores rows, so a connection that stays in `delete` mode passes `rc != SQLITE_OK` without trouble. The only reliable evidence is the answer row, which means I have to read it.

That suggests treating the three pragmas alike: set the value, read it back, and compare it with what SQLite answers once the setting is in force. I put them in a small table, `kSettings`, with the pragma name, the value to set, the expected answer, and a flag for settings that only a writing connection makes. The expected answers are `wal` for `journal_mode` and `2` for both `synchronous` and `temp_store`, because SQLite reports those two as numbers. The order stays as it is now, and read-only connections still skip `journal_mode`.

I considered simply wrapping each `exec` in a code check. That would be shorter, but it would miss exactly the journal case, where the code is `SQLITE_OK`. Going through `statement` would show the row, but it answers an invalid statement when the SQL does not compile, and the SQLite code is lost at that point. `sqlite3_exec` with a callback gives me both the code and the first value, and it runs every statement to its end. It also lets me send `PRAGMA x=V;PRAGMA x` in one call: `journal_mode` answers from the setting itself, the other two from the second statement.

Take a storage layer that cannot offer WAL. Under the present lines, `exec("PRAGMA journal_mode=WAL")` answers `SQLITE_OK`, the condition is false, and the open goes on in `delete` mode. Under the new lines, `readValue` delivers `delete`, which differs from `wal`, so `applySettings` returns `ErrDriver` with the text "the data file cannot be set up: journal_mode stays delete". This is a deliberate change of result. A caller that got such a connection before now gets a refusal, and I think that is right for a class whose header promises WAL mode.

The truncation check has a quieter hole. `count` becomes 0 whenever `pages.step()` answers anything other than `SQLITE_ROW`, and 0 pages can never exceed the file size. The size has the same weakness: `file_size(path_, ec)` returns the largest possible value on an error, `ec` is not looked at, and the comparison is false again. A check that could not run therefore counts as a check that passed.

Suppose the log is empty and the page count reads 8, while the file has room for only 4 pages. Both versions compare 8 times `kPageSize` with the smaller size and refuse the file as truncated. Now suppose reading the count fails with `SQLITE_BUSY`. The present lines compute 0 times `kPageSize`, find it not greater than the size, and open the file. The new `checkPageCount` returns `file.status(rc)`, so the caller learns that the open failed and with which SQLite code. An open in that situation can now fail where it used to succeed, but until the count is known nobody can say that the file is whole.

The write-ahead log needs care here. Another station may close and delete the log between two calls of mine, so asking `exists` first and `file_size` second can produce an error for a harmless event. I ask for the size once and read `no_such_file_or_directory` as an empty log. Any other error is reported. A log with content still means that the comparison is skipped, because its pages may not be in the main file yet. The log is still looked at before the page count, as today.

The second group of problems is exceptions. `open`, `writable`, `waitsForKey` and the log test in `configure` use the overload of `std::filesystem::exists` that throws. If the folder cannot be searched, `open` leaves with a `filesystem_error` and never fills `status`. With the `std::error_code` overload, the same path gives `ErrAccessDenied` and a text such as "cannot read the data file: Permission denied". `checkExistingFile` already uses that wording for a size it cannot read, so I move it into `unreadable` and share it. `std::filesystem::absolute` in `connect` can throw as well, when a relative path has no current folder to start from, and it gets the same treatment.

The two boolean functions have no status to fill. In `writable`, a file whose existence is unknown must not count as missing, because missing means that only the folder's permission matters. I therefore compute `missing` as not existing and without an error, and otherwise let `::access` on the path decide. In `waitsForKey` an unknown file answers false: the function only says true for something recognised as a data file, and that cannot be established here.

`integrityCheck` has the same flaw in miniature. Its loop runs while `step` answers `SQLITE_ROW`, so an error ends it just as a normal finish does, and the caller receives whatever lines came before, possibly none. I keep the last code, and when it is not `SQLITE_DONE` I append a line that starts with "the check stopped: " and carries the text from `status`. If the statement is not valid, the answer is "the check could not run". A sound file still gives exactly `ok`, which `MasterKeyCrashTest` compares against.

For tests, the most useful case is an open through a folder without search permission: it should return null with `ErrAccessDenied` and must not throw. That test has to be skipped for root, who passes every permission check. A second test should open a normal file for writing and read back `PRAGMA journal_mode`, expecting `wal`. A third should do a read-only open of a sound file, to pin down that the skipped journal setting does not turn into a refusal. A refused WAL mode or a failing page count needs an injected fault in the storage layer, and the existing fault tests are probably the right home for that.

No declaration changes, since the new helpers are local functions, and the two that receive the connection handle and a `const KeyedDatabase&` use only its public `path`, `readOnly` and `status`. Two standard headers join the includes: `<cstdlib>` for `std::strtoull` and `<system_error>` for the error codes. On a healthy file the extra cost is a few pragma reads per open, which is small beside the reads an open does anyway.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/host/Progress.h"
 #include "runtime/store/DataFileKeys.h"
@@ -26,6 +28,14 @@
 
 DbStatus failure(int code, std::string text, int sqliteCode = 0) {
     return DbStatus{code, sqliteCode ? std::to_string(sqliteCode) : std::string(), std::move(text)};
+}
+
+DbStatus unreadable(const std::error_code& why) {
+    return failure(ErrAccessDenied, "cannot read the data file: " + why.message());
+}
+
+DbStatus truncatedFile() {
+    return failure(ErrDriver, "not a data file: the file is truncated");
 }
 
 DbStatus keyNotKnown() {
@@ -58,6 +68,57 @@
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+int keepFirstValue(void* out, int, char** values, char**) {
+    auto& first = *static_cast<std::optional<std::string>*>(out);
+    if (!first) first = values[0] ? values[0] : "";
+    return 0;  // lets the statements run to their end
+}
+
+// Runs sql to its end and keeps the first value it answers, as text.
+// SQLITE_OK only when there was one; else the SQLite code.
+int readValue(sqlite3* db, const std::string& sql, std::string& value) {
+    std::optional<std::string> first;
+    int rc = sqlite3_exec(db, sql.c_str(), keepFirstValue, &first, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (!first) return SQLITE_ERROR;
+    value = *first;
+    return SQLITE_OK;
+}
+
+// A setting of the connection and what SQLite answers once it is in force.
+// Asked for a journal mode it cannot use, SQLite keeps the old one and
+// reports no error: only the answer tells.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* inForce;
+    bool writersOnly;
+};
+
+constexpr Setting kSettings[] = {
+    {"journal_mode", "WAL", "wal", true},
+    {"synchronous", "FULL", "2", false},
+    // Sorts and index builds keep their scratch data in memory: a temporary
+    // file would hold rows of the data file outside its encryption.
+    {"temp_store", "MEMORY", "2", false},
+};
+
+// Makes every setting that suits the connection; the first one that does
+// not come into force is the failure.
+DbStatus applySettings(sqlite3* db, const KeyedDatabase& file) {
+    for (const Setting& setting : kSettings) {
+        if (setting.writersOnly && file.readOnly()) continue;
+        std::string pragma = std::string("PRAGMA ") + setting.name;
+        std::string answer;
+        int rc = readValue(db, pragma + "=" + setting.value + ";" + pragma, answer);
+        if (rc != SQLITE_OK) return file.status(rc);
+        if (answer != setting.inForce)
+            return failure(ErrDriver, std::string("the data file cannot be set up: ") +
+                                          setting.name + " stays " + answer);
+    }
+    return {};
+}
+
 DbStatus emptyPasswordRefused() {
     return failure(ErrDriver,
                    "an empty owner password is refused: the file would not be encrypted");
@@ -70,7 +131,7 @@
     if (std::filesystem::is_directory(path, ec))
         return failure(ErrDriver, "not a data file: a folder has the data file's name");
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return failure(ErrAccessDenied, "cannot read the data file: " + ec.message());
+    if (ec) return unreadable(ec);
     if (size == 0) return failure(ErrDriver, "not a data file: the file is empty");
     std::optional<std::string> head = readFileHead(path, 16);
     if (!head || (head->size() < 16 && size >= 16))
@@ -78,14 +139,37 @@
     if (head->size() >= sizeof kPlainHeader &&
         std::memcmp(head->data(), kPlainHeader, sizeof kPlainHeader) == 0)
         return failure(ErrDriver, "not a data file: the file is not encrypted");
-    if (size % kPageSize != 0) return failure(ErrDriver, "not a data file: the file is truncated");
+    if (size % kPageSize != 0) return truncatedFile();
+    return {};
+}
+
+// Whether the file holds all the pages it counts. While the write-ahead log
+// has content, pages may be there and not in the file yet: nothing to compare.
+DbStatus checkPageCount(sqlite3* db, const KeyedDatabase& file) {
+    std::error_code ec;
+    std::filesystem::path wal(file.path().string() + "-wal");
+    std::uintmax_t walSize = std::filesystem::file_size(wal, ec);
+    // Another station may remove the log at any moment: none is an empty one.
+    if (ec == std::errc::no_such_file_or_directory)
+        walSize = 0;
+    else if (ec)
+        return unreadable(ec);
+    if (walSize != 0) return {};
+    std::string pages;
+    int rc = readValue(db, "PRAGMA page_count", pages);
+    if (rc != SQLITE_OK) return file.status(rc);
+    std::uintmax_t size = std::filesystem::file_size(file.path(), ec);
+    if (ec) return unreadable(ec);
+    if (std::strtoull(pages.c_str(), nullptr, 10) * kPageSize > size) return truncatedFile();
     return {};
 }
 
 bool writable(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    return ::access(dir.c_str(), W_OK) == 0 &&
-           (!std::filesystem::exists(path) || ::access(path.c_str(), W_OK) == 0);
+    // A file that cannot be looked up is not a missing one.
+    std::error_code ec;
+    bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return ::access(dir.c_str(), W_OK) == 0 && (missing || ::access(path.c_str(), W_OK) == 0);
 }
 
 std::string uriEscape(const std::string& path) {
@@ -120,7 +204,12 @@
         status = emptyPasswordRefused();
         return nullptr;
     }
-    bool exists = std::filesystem::exists(path);
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        status = unreadable(ec);
+        return nullptr;
+    }
     if (!exists && !create) {
         status = failure(ErrFileNotFound, "the data file does not exist");
         return nullptr;
@@ -167,7 +256,13 @@
     if (readOnly && !writable(path)) {
         // A write-protected file cannot have the shared WAL index beside it;
         // nobody may write it either, so read it as an unchanging file.
-        name = "file:" + uriEscape(std::filesystem::absolute(path).string()) + "?immutable=1";
+        std::error_code ec;
+        std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        if (ec) {
+            status = unreadable(ec);
+            return nullptr;
+        }
+        name = "file:" + uriEscape(whole.string()) + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
     sqlite3* db = nullptr;
@@ -184,7 +279,8 @@
 }
 
 bool KeyedDatabase::waitsForKey(const std::filesystem::path& path, const std::string& password) {
-    if (!std::filesystem::exists(path) || checkExistingFile(path).code != 0) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || checkExistingFile(path).code != 0) return false;
     DbStatus status;
     auto db = open(path, password, false, !writable(path), status);
     return !db && keyNeeded(path, status);
@@ -217,24 +313,15 @@
     if ((rc & 0xff) == SQLITE_CORRUPT)
         return failure(ErrDriver, "not a data file: the file is damaged", rc);
     if (rc != SQLITE_OK) return status(rc);
-    if (!readOnly_ && (rc = exec("PRAGMA journal_mode=WAL")) != SQLITE_OK) return status(rc);
-    exec("PRAGMA synchronous=FULL");
-    // Sorts and index builds keep their scratch data in memory: a temporary
-    // file would hold rows of the data file outside its encryption.
-    exec("PRAGMA temp_store=MEMORY");
-    sqlite3_create_function_v2(db_, "rt_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sqlUpper, nullptr, nullptr, nullptr);
-    if (!created) {
-        std::error_code ec;
-        auto wal = std::filesystem::path(path_.string() + "-wal");
-        bool walEmpty = !std::filesystem::exists(wal) || std::filesystem::file_size(wal, ec) == 0;
-        SqlStatement pages = statement("PRAGMA page_count");
-        std::int64_t count = pages.step() == SQLITE_ROW ? pages.columnInt(0) : 0;
-        if (walEmpty &&
-            static_cast<std::uintmax_t>(count) * kPageSize > std::filesystem::file_size(path_, ec))
-            return failure(ErrDriver, "not a data file: the file is truncated");
-    }
-    return {};
+    DbStatus settings = applySettings(db_, *this);
+    if (settings.code != 0) return settings;
+    // Without the function, indexes and orders that fold letters would fail
+    // one by one later, far from the cause.
+    rc = sqlite3_create_function_v2(db_, "rt_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, sqlUpper, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return status(rc);
+    if (created) return {};
+    return checkPageCount(db_, *this);
 }
 
 SqlStatement KeyedDatabase::statement(const std::string& sql) {
@@ -304,8 +391,15 @@
 
 std::string KeyedDatabase::integrityCheck() {
     std::string result;
+    auto addLine = [&](const std::string& line) {
+        result += (result.empty() ? "" : "\n") + line;
+    };
     SqlStatement s = statement("PRAGMA integrity_check");
-    while (s.step() == SQLITE_ROW) result += (result.empty() ? "" : "\n") + s.columnText(0);
+    if (!s.valid()) return "the check could not run";
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) addLine(s.columnText(0));
+    // An error ends the rows too: what was found so far is not the whole answer.
+    if (rc != SQLITE_DONE) addLine("the check stopped: " + status(rc).driverText);
     return result;
 }
 
